FitScaler's enlarging of a picture row across gets its source pixels wrong or slowly in two situations. On big-endian processors the portable path exchanges the two source pixels of every output column, so blocks that should be sharp show their right-hand neighbour and the last column turns blank. On x86, outputs only slightly wider than 640, such as 700x525, silently lose AVX2, although the Vectorized() documentation promises it for enlarged outputs. Both should hold as documented: the same pixels on either byte order, and AVX2 exactly when the processor has it and the output is wider than 640. Pixels drawn on little-endian machines must not change.

Across turns one picture row into output columns, and each output column needs two neighbouring source colours: the one at a[k] and the one after it. Both ways of fetching that pair rest on an assumption that does not always hold. The portable loop assumes a byte order, and the AVX2 loop assumes that the pairs of eight columns fit into a single load of eight colours.

The portable loop copies eight bytes from colours + cols_.a[k] into a uint64_t. It then calls the low 32 bits the left pixel and the high 32 bits the right pixel. That is correct only on a little-endian processor. On a big-endian one the first colour in memory ends up in the high half, so left_ and right_ are exchanged.

The damage is not limited to the soft edges between blocks. Take a column with a[k] = 5 and weight 0, which should show colours[5] unmixed. On a big-endian machine left_[k] receives colours[6], and a weight of 0 selects left_ entirely, so the neighbour is drawn. With a weight of 64 the mix is 192 to 64 in favour of the wrong pixel. A column with a[k] = 639 and weight 0 shows colours[640], which is the zero filler after the row. With the pair read as two separate array elements, the first case gives colours[5] and the last gives colours[639], whatever the byte order.

The AVX2 problem starts in Configure. The check there accepts the vector path only if cols_.a[c + 7] - cols_.a[c] is at most 6 for every c, and its comment says that this is true whenever the output is enlarged. It is not. Seven output columns advance 7 * 640 / w_ source pixels, which is more than 6 for any width below about 747. A whole-number difference of 7 can then occur, and a single occurrence switches the flag off for the whole output.

Width 700 with whole = 1 shows it. If the centre of column i falls at (i + 0.5) * 640 / 700 - 0.5, as the sampling probably has it, column 1 lies at about 0.87 and column 8 at about 7.27. So a[1] is 0 and a[8] is 7. The difference is 7, the check fails at c = 1, and vector_ is false although the output is larger than the picture. No pixel is wrong, but Vectorized() contradicts its own description and the draws take the slower path without any sign of it.

Raising the limit from 6 to 7 would not be enough by itself. In AcrossAvx2 the right-hand pixels come from the same eight loaded colours, at index near + 1. For column 8 above that index is 8, and _mm256_permutevar8x32_epi32 uses only the low three bits, so it would pick colour 0 instead of colour 8. That column has a weight of about 69, so the wrong colour would really be mixed in. The 6 is a correct limit for the loop as it stands, and the loop itself has to change first.

The simplest remedy is to load the right-hand colours separately, starting one colour further on. Both permutes can then use the same near indices, and near only has to stay between 0 and 7. In the example the last lane of q is element 7 of the load at colours + 1, which is colours[8], as it should be. The cost is one more unaligned load per eight columns, and in return the addition of one and its constant disappear. I prefer this to a gather instruction, which would lift the span limit altogether but is usually slower than loads and permutes from a small array.

With that, the condition in Configure becomes simple. When w_ is greater than kPictureW, seven columns advance fewer than seven source pixels, so their whole-number positions differ by at most seven. The whole-number scale cancels out of this, because it multiplies the picture and divides the position again. I therefore replace the scan over the columns with a plain comparison of widths. That is also exactly what Vectorized() is documented to mean.

An output exactly 640 wide would also fit the new loop, since its columns advance one source pixel each. I still leave it on the portable path, because it is not enlarged and the present check refuses it too, with a difference of 7. Outputs narrower than eight columns change their answer: the scan never runs for them, so today they count as vectorized, and from now on they do not. Their pixels stay the same, and there was never a group of eight columns to draw in one step anyway.

The extra load has to stay inside the colours array. The largest base is 639, so the right-hand load starts at index 640 and ends at index 647. The array already has eight elements after the row, which is exactly enough, but the reason for the eight is now stricter than before. I give that number a name, kPastRow, and use it for both the array size and the fill, so that nobody trims it without meeting the explanation.

For the portable path I move the fetch into a small function, PickPairs, beside the other row loops. It reads colours[a[i]] and colours[a[i] + 1] as two uint32_t values. Swapping the halves under a byte-order test would also work, but it would keep a trick whose only gain is one read instead of two, and it would add a branch that the usual machines never compile. The restrict qualifiers tell the compiler that the two outputs do not overlap the inputs.

Reading the pixel after a[k] as the right-hand one remains valid for every column. If both source pixels are the same, the weight is 0 and the right-hand value has no effect. For a[k] = 639 the read lands on the zero filler, which again has weight 0. The mixing that follows works byte by byte with one weight for all four bytes of a pixel, so it has no byte-order problem of its own and stays as it is.

Little-endian output does not change on either path. The portable loop stores the same two values as before, and the AVX2 loop hands Mix8 the same p, q and w for every width it already accepted. The benchmark configures 1440x1080 with whole = 2, where seven columns advance little more than three source pixels, so it keeps the path it has today. Only the widths just above 640, and those under eight, move from one path to the other.

A test should compare a vector scaler with a portable one at widths 641, 700, 746 and 747 with whole = 1, on a picture whose neighbouring colours all differ, and require identical output. It should also check that Vectorized() gives the same answer at 700x525 as at 1440x1080 on the same machine, and that it is false at 640x480. The byte-order fault only appears on a big-endian target, so the check there is a column of weight 0 that shows its own source colour, including the last column of the row.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPictureW = 640, kPictureH = 480;
+// One row's colours are kept with this many more after them: a read of eight colours may start as
+// far on as just past the row's last one, and must stay inside the array.
+constexpr int kPastRow = 8;
 
 // Row `p` and row `q` mixed as (256 - w) : w into `dst`, byte by byte (each byte one channel): a
 // loop the compiler turns into vector multiplies.
@@ -31,6 +34,17 @@
 void MixBytes(uint8_t* __restrict dst, const uint8_t* __restrict p, const uint8_t* __restrict q,
               const uint16_t* __restrict w, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>((p[i] * (256 - w[i]) + q[i] * w[i]) >> 8);
+}
+
+// The two source pixels of each of `n` output pixels, from one row's colours: `left` gets pixel
+// a[i], `right` the one after it. They are read as two pixels and not as one wide number, whose
+// halves would change places with the processor's byte order.
+void PickPairs(uint32_t* __restrict left, uint32_t* __restrict right, const uint32_t* __restrict colours,
+               const uint16_t* __restrict a, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    left[i] = colours[a[i]];
+    right[i] = colours[a[i] + 1];
+  }
 }
 
 #if MW_FIT_AVX2
@@ -65,19 +79,21 @@
 
 // Output columns c0..c1-1 of one enlarged row from the row's colours (`colours`: the picture row
 // in the output's format, readable 8 pixels past its end), eight at a time; returns the first column
-// not drawn. Each eight output columns read at most eight consecutive colours (the caller checks),
-// which one load and two permutes bring in place.
+// not drawn. The left-hand pixels of each eight output columns lie within eight consecutive colours
+// (true of every enlarged output, see Configure), and so do the right-hand ones, one colour further
+// on: a load and a permute for each bring them in place. (The two together may span nine colours,
+// more than one load holds.)
 __attribute__((target("avx2"))) int AcrossAvx2(uint32_t* row, const uint32_t* colours, const uint16_t* a,
                                                const uint32_t* weights, int c0, int c1) {
-  const __m256i one = _mm256_set1_epi32(1);
   int c = c0;
   for (; c + 8 <= c1; c += 8) {
     const int base = a[c];
-    const __m256i near = _mm256_sub_epi32(
+    const __m256i near = _mm256_sub_epi32(  // 0..7 each
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c))), _mm256_set1_epi32(base));
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + base));
-    const __m256i p = _mm256_permutevar8x32_epi32(v, near);
-    const __m256i q = _mm256_permutevar8x32_epi32(v, _mm256_add_epi32(near, one));
+    const __m256i lefts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + base));
+    const __m256i rights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + base + 1));
+    const __m256i p = _mm256_permutevar8x32_epi32(lefts, near);
+    const __m256i q = _mm256_permutevar8x32_epi32(rights, near);
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), Mix8(p, q, w));
   }
@@ -138,9 +154,11 @@
   for (size_t i = 0; i < weights_.size(); ++i) weights_[i] = cols_.w[i] * 128u * 0x10001u;
   vector_ = false;
 #if MW_FIT_AVX2
-  // Eight output columns must read within eight colours: true whenever the output is enlarged.
-  vector_ = !portable && HasAvx2();
-  for (size_t c = 0; vector_ && c + 7 < cols_.a.size(); ++c) vector_ = cols_.a[c + 7] - cols_.a[c] <= 6;
+  // The left-hand pixels of eight neighbouring output columns must lie within eight colours, that
+  // is a[c + 7] - a[c] <= 7. Each column advances kPictureW / w_ source pixels (whatever the
+  // whole-number scale), so in an enlarged output seven columns advance fewer than seven, and
+  // their whole-number positions differ by seven at most.
+  vector_ = !portable && HasAvx2() && w_ > kPictureW;
 #else
   (void)portable;
 #endif
@@ -149,8 +167,9 @@
 void FitScaler::Across(const uint16_t* picture, const uint32_t* lut, int y, int c0, int c1, uint32_t* row) {
   // The row's colours, looked up once for the source columns that the output columns read.
   const int s0 = cols_.a[c0], s1 = std::min(cols_.a[c1 - 1] + 2, kPictureW);
-  uint32_t colours[kPictureW + 8];
-  std::fill(colours + kPictureW, colours + kPictureW + 8, 0u);  // read past the last pixel, never mixed in
+  uint32_t colours[kPictureW + kPastRow];
+  // (Those past the last pixel are read, but never mixed in.)
+  std::fill(colours + kPictureW, colours + kPictureW + kPastRow, 0u);
   const uint16_t* src = picture + static_cast<size_t>(y) * kPictureW;
   for (int x = s0; x < s1; ++x) colours[x] = lut[src[x]];
   int c = c0;
@@ -160,13 +179,8 @@
   if (c >= c1) return;
   // The two source pixels of each output pixel side by side, then mixed by its weight (a loop
   // the compiler turns into vector multiplies).
-  // (b is a or a + 1, and a mix with b == a has weight 0: both come from one 8-byte read.)
-  for (int k = c; k < c1; ++k) {
-    uint64_t pair;
-    std::memcpy(&pair, colours + cols_.a[k], sizeof pair);
-    left_[k] = static_cast<uint32_t>(pair);
-    right_[k] = static_cast<uint32_t>(pair >> 32);
-  }
+  // (b is a or a + 1, and a mix with b == a has weight 0: the pixel after a serves as b for all.)
+  PickPairs(left_.data() + c, right_.data() + c, colours, cols_.a.data() + c, static_cast<size_t>(c1 - c));
   MixBytes(reinterpret_cast<uint8_t*>(row + c), reinterpret_cast<const uint8_t*>(left_.data() + c),
            reinterpret_cast<const uint8_t*>(right_.data() + c), byteWeights_.data() + static_cast<size_t>(c) * 4,
            static_cast<size_t>(c1 - c) * 4);
